The tests for skeleton transitions compare each take with a hand-written row. They don't check the promise as a whole: that the patch hears every arrival and departure once, in update order. No case gives up a set in which several people come and go, or takes a late set whose people have all left. The order in which sets are taken is also fixed per case. Please cover these situations, check what has been heard by the end of each case, and check one history of updates under every order of taking its sets. An error here leaves the patch with missing or ghost players.

The contract of SkeletonTransitions covers a whole sequence of takes: a person is new or lost in one set only, and the patch must hear of that exactly once, in the order the skeletons were updated. The table test looks at one take at a time. It compares `taken->carried`, `taken->sequence` and the people with the row, then confirms that the set handed in is unchanged. Nothing adds up what the takes of a case have told between them.

That matters because the rows are written by hand. If someone writes a case whose rows tell an arrival twice, or leave one out, and the implementation happens to agree, the test passes and the contract is broken. I want a check that doesn't depend on the rows: collect the transitions as the sets are recorded, collect what the patch hears as they are taken, and compare the two lists when the case ends.

What the patch hears from a set has two sources. First come the entries of `carried`, which belong to sets updated earlier, and then the set's own people whose state is `isNew` or `lost`. A person whose state is `tracked` tells no transition. So I need a helper that extracts a set's own transitions and a small model of the patch that reads `carried` first and the set's own transitions second. That order matters, because it is what makes the heard list comparable with the update order.

The model also keeps the tracker ids of the people who have arrived and not left. It isn't needed for comparing the lists, but it is needed to predict a late set. According to the header, a set numbered before one already sent shows only the people that the patch has heard of and not heard leave. With the model, a test can work out that answer instead of having it written down for every order.

One row needs care in the table loop. The case with skeletons never recorded takes sequence 5, whose people include 10/1 as new and 11/2 as lost, although no update produced that set. It comes back as it is, so its states would enter the heard list without a counterpart among the recorded sets. I therefore let the model receive only the sets found in `recorded`. The existing per-take checks still apply to sequence 5.

The comparison at the end of a case assumes that its newest update has been taken, because otherwise some transitions are rightly still owed. The cases I add all satisfy this, and I state the requirement in the comment above the table so that later cases follow it. The alternative is to track the newest update taken inside the table loop. That belongs in the test that varies the order, where it is really needed, and the table stays easier to read without it.

Three situations deserve a named case of their own. The first is a set given up with more than one transition in it. In the case of the person who came and went, set 2 holds a single departure, so it says nothing about the order inside one set. In my case, set 1 brings 10/1 and 11/2, set 2 loses 10/1 and brings 12/3, and only set 3 is taken. The expected `carried` is new 10/1, new 11/2, lost 10/1, new 12/3. Within a set the order is by tracker id, because `skeletons` is a map with ascending keys, described as the order the messages go out in.

The second is two takes that each have a set given up before them. Set 2 must carry the arrival of 10/1 and set 4 must carry only the arrival of 11/2. If the first take left its debt in place, set 4 would carry new 10/1 again. The third is a late set whose only person has left. Set 2 is taken first, carrying new 10/1 and telling lost 10/1 itself. Set 1 is taken afterwards and must show nobody, although it was recorded with 10/1 as new. Showing that person would bring back a player whom the patch has just been told is gone.

Named cases still cover only the orders someone thought of. The pipeline runs several workers at once, so sets can be updated and taken in different orders. For that I add a test with one fixed history of five updates, taken in every permutation. Checking after every take, instead of only at the end, also covers sets that are never sent: any selection of the five sets, in any order, is the beginning of some permutation. That gives 120 orders of five takes each, which is small enough to run every time, and unlike random orders it is deterministic.

The history is listed in update order, with sequences 1, 3, 2, 4, 5, so sequence order and update order differ. Each update is consistent with the one before it: 10/1 arrives, 11/2 arrives, then 10/1 leaves while 12/3 arrives, then 11/2 leaves, and the last update changes nothing. I avoid a tracker id that returns under another player number here. How a late set shows such a person isn't something I can derive safely from the header, and the returning person already has a case in the table.

The expectation after each take is simple to state: the patch has heard exactly the transitions of all updates up to the newest one taken. A set newer than everything sent shows its people as they were recorded. A late set shows those still present, with state `tracked`, and tells no transition. If a late set repeated an arrival, the heard list would grow while the expected list stayed the same, and the comparison would fail on that take.

Take an order that begins with sequences 3 and 1. Sequence 3 is the second update, so its `carried` holds new 10/1 and its own people add new 11/2. The heard list is then new 10/1, new 11/2. Sequence 1 is late and must come back with 10/1 as `tracked`, leaving the list unchanged. Today the table has one case that takes the second update before the first in this way, with 10/1 coming back as `tracked`, so a mistake specific to another late order could go unnoticed.

For an order that begins with sequences 5 and 2, sequence 5 carries all five transitions: new 10/1, new 11/2, lost 10/1, new 12/3, lost 11/2. Sequence 2 was recorded with 10/1 lost, 11/2 tracked and 12/3 new, but by then only 12/3 is present, so the expected people are 12/3 alone, as `tracked`. This order checks the filter and the change of state in one take.

One assumption remains to be checked against the implementation: a late set with no known person left should come back as a set without people, not as a null payload. The header promises that only its people are reduced, so I expect this to hold, and `ASSERT_TRUE(taken)` would show it clearly if it didn't. For diagnosis, I reuse `describe` for the transition lists and trace the sequences taken so far, so a failing permutation names itself. The new code needs `<algorithm>`, `<cstddef>` and `<set>`, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Arrivals and departures of sets that are never sent travel with the next set taken that
-// was updated after them: each once, in the order the sets were updated.
+// was updated after them: each once, in the order the sets were updated. The tables say what
+// each take gives; a model of the patch adds up what it has heard over all of them.
 #include "tracking/BodyTrackingModel.h"
 #include "tracking/SkeletonTransitions.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +63,38 @@
     return text;
 }
 
+// Adds the arrivals and departures among the set's own people to `to`, by tracker id.
+void addTransitionsOf(const trackedSkeletons_t& set, std::vector<transition_t>& to)
+{
+    for (const Person& p : peopleOf(set))
+        if (p.state == isNew || p.state == lost)
+            to.push_back({p.tracker, p.player, p.state});
+}
+
+// The patch at the far end: what it has heard from the sets sent to it, one after the other.
+struct Patch {
+    std::vector<transition_t> heard;
+    // Tracker ids of the people heard to arrive and not to leave.
+    std::set<std::int64_t> present;
+
+    // What a set carries happened before what its own people tell.
+    void receive(const trackedSkeletons_t& taken)
+    {
+        std::vector<transition_t> told = taken.carried;
+        addTransitionsOf(taken, told);
+        for (const transition_t& t : told) {
+            heard.push_back(t);
+            if (t.state == isNew)
+                present.insert(t.trackerId);
+            else
+                present.erase(t.trackerId);
+        }
+    }
+};
+
 // Sets are recorded in the order they are listed; a step takes the set recorded under its
-// name. `carried` and `people` are what the set taken then tells.
+// name. `carried` and `people` are what the set taken then tells. Every case takes the set it
+// updated last, so by its end the patch has heard all that happened in the sets recorded.
 TEST(SkeletonTransitions, SetsNeverSentPassTheirsToTheNextSetTaken)
 {
     // take false records the set that `set` describes; take true takes the set of that sequence
@@ -89,6 +123,14 @@
           {false, {2, {{10, 1, lost}}, {}}},
           {false, {3, {}, {}}},
           {true, {3, {}, {{10, 1, isNew}, {10, 1, lost}}}}}},
+        {"several in each set given up: set after set, by tracker id within a set",
+         {{false, {1, {{10, 1, isNew}, {11, 2, isNew}}, {}}},
+          {false, {2, {{10, 1, lost}, {11, 2, tracked}, {12, 3, isNew}}, {}}},
+          {false, {3, {{11, 2, tracked}, {12, 3, tracked}}, {}}},
+          {true,
+           {3,
+            {{11, 2, tracked}, {12, 3, tracked}},
+            {{10, 1, isNew}, {11, 2, isNew}, {10, 1, lost}, {12, 3, isNew}}}}}},
         {"lost, then new again under another number",
          {{false, {1, {{10, 1, lost}, {11, 2, tracked}}, {}}},
           {false, {2, {{10, 3, isNew}, {11, 2, tracked}}, {}}},
@@ -100,6 +142,13 @@
           {false, {3, {{12, 3, isNew}}, {}}},
           {true, {2, {{11, 2, isNew}}, {{10, 1, isNew}}}},
           {true, {3, {{12, 3, isNew}}, {}}}}},
+        {"a set given up before each of two takes: neither is carried twice",
+         {{false, {1, {{10, 1, isNew}}, {}}},
+          {false, {2, {{10, 1, tracked}}, {}}},
+          {false, {3, {{10, 1, tracked}, {11, 2, isNew}}, {}}},
+          {false, {4, {{10, 1, tracked}, {11, 2, tracked}}, {}}},
+          {true, {2, {{10, 1, tracked}}, {{10, 1, isNew}}}},
+          {true, {4, {{10, 1, tracked}, {11, 2, tracked}}, {{11, 2, isNew}}}}}},
         {"a set updated after one taken, and never sent, goes with the next",
          {{false, {2, {{10, 1, isNew}}, {}}},
           {true, {2, {{10, 1, isNew}}, {}}},
@@ -111,6 +160,11 @@
           {false, {2, {{10, 1, tracked}, {11, 2, lost}}, {}}},
           {true, {2, {{10, 1, tracked}, {11, 2, lost}}, {{10, 1, isNew}}}},
           {true, {3, {{10, 1, tracked}}, {}}}}},
+        {"a set updated before one already sent shows nobody once its people have left",
+         {{false, {1, {{10, 1, isNew}}, {}}},
+          {false, {2, {{10, 1, lost}}, {}}},
+          {true, {2, {{10, 1, lost}}, {{10, 1, isNew}}}},
+          {true, {1, {}, {}}}}},
         {"skeletons never recorded are left as they are",
          {{false, {1, {{10, 1, isNew}}, {}}},
           {true, {5, {{10, 1, isNew}, {11, 2, lost}}, {}}},
@@ -122,6 +176,9 @@
         // numbers leak between cases.
         SkeletonTransitions transitions;
         std::map<std::int64_t, std::shared_ptr<trackedSkeletons_t>> recorded;
+        // The transitions of the sets recorded, in update order, and the patch that is to hear them.
+        std::vector<transition_t> happened;
+        Patch patch;
         for (const auto& [take, expected] : c.steps) {
             if (!take) {
                 auto set = setOf(expected.sequence, expected.people);
@@ -129,6 +186,7 @@
                 // Recording the same sequence twice replaces the map entry, so a later take uses
                 // the newest set.
                 recorded[expected.sequence] = set;
+                addTransitionsOf(*set, happened);
                 continue;
             }
             const auto found = recorded.find(expected.sequence);
@@ -145,11 +203,66 @@
             EXPECT_EQ(peopleOf(*taken), expected.people);
             EXPECT_EQ(peopleOf(*set), before) << "the set taken is left as it was";
             EXPECT_TRUE(set->carried.empty()) << "the set taken is left as it was";
-        }
+            // Skeletons never recorded are no part of what happened.
+            if (found != recorded.end())
+                patch.receive(*taken);
+        }
+        EXPECT_EQ(patch.heard, happened) << "heard: " << describe(patch.heard)
+                                         << "\nhappened: " << describe(happened);
     }
     // Taking an empty SkeletonSet with no recorded sets gives back a null payload rather than a
     // set carrying anything.
     EXPECT_EQ(SkeletonTransitions().take([] { return SkeletonSet(); }).payload, nullptr);
+}
+
+// One history, its sets taken in every order. The checks follow each take, so they also hold for
+// the sets that are never sent: any choice of sets, in any order, begins one of the orders here.
+TEST(SkeletonTransitions, TellsEachTransitionOnceInWhateverOrderTheSetsAreTaken)
+{
+    // In the order updated, which is not that of the sequences.
+    const std::vector<TakenSet> history{
+        {1, {{10, 1, isNew}}, {}},
+        {3, {{10, 1, tracked}, {11, 2, isNew}}, {}},
+        {2, {{10, 1, lost}, {11, 2, tracked}, {12, 3, isNew}}, {}},
+        {4, {{11, 2, lost}, {12, 3, tracked}}, {}},
+        {5, {{12, 3, tracked}}, {}},
+    };
+    // Places in the history; ascending, where next_permutation starts.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SkeletonTransitions transitions;
+        std::vector<std::shared_ptr<trackedSkeletons_t>> sets;
+        for (const TakenSet& made : history) {
+            sets.push_back(setOf(made.sequence, made.people));
+            transitions.record([&] { return holding(sets.back()); });
+        }
+        Patch patch;
+        std::string takes;
+        // How many updates, from the first, the sets taken so far have told.
+        std::size_t told = 0;
+        for (const std::size_t index : order) {
+            takes += std::to_string(history[index].sequence) + " ";
+            SCOPED_TRACE("sequences taken: " + takes);
+            std::vector<Person> shown = history[index].people;
+            if (index < told) {
+                // Updated before one already sent: only the people still there, as tracked.
+                std::erase_if(shown, [&](const Person& p) { return !patch.present.contains(p.tracker); });
+                for (Person& p : shown)
+                    p.state = tracked;
+            }
+            told = std::max(told, index + 1);
+            std::vector<transition_t> happened;
+            for (std::size_t i = 0; i < told; ++i)
+                addTransitionsOf(*sets[i], happened);
+
+            const auto taken = transitions.take([&] { return holding(sets[index]); }).payload;
+            ASSERT_TRUE(taken);
+            patch.receive(*taken);
+            EXPECT_EQ(peopleOf(*taken), shown);
+            EXPECT_EQ(patch.heard, happened) << "heard: " << describe(patch.heard)
+                                             << "\nhappened: " << describe(happened);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each set recorded is numbered after the one before.
